The tests for per-page setting lists leave several documented rules loosely pinned. A total of 131 pages is refused against a limit of 100, but 100 and 101 pages are never tried. Some malformed page texts have no case, and tab numbering has no case for a fixed position that moves the count back or for a full 256-row list. Extend the cases to cover those limits, list names around 16 characters, a default row that has changed, the tab sheet and position text of a row, and what a passing range check leaves alone. Existing checks must stay.

These tests describe how per-page lists behave, but many of their examples sit well inside or well outside a limit. The clearest one is the page total. The present case gives the ranges "1-60" and "30-100" to rows of different print types, which makes 60 plus 71, so 131 pages against the limit of 100. A check that wrongly allowed 101 or even 120 pages would still refuse that list, and the test would still pass.

I therefore want pairs that stand on either side of the limit. "1-60" with "60-100" holds 60 plus 41, so 101 pages, and must answer PAGELIST_ERR_TOO_MANY. "1-60" with "61-100" holds exactly 100 and must pass, and so must a lone "1-100". The first pair shares page 60, but its rows have print types 0 and 1 and tab paper setting 0, where rows of other kinds may share pages. The total is therefore the only reason for the refusal.

The limit itself comes from the model's PerPageNumberMax. I add a small test that moves that number between 59 and 60 and runs the same lists against both values. Page "60" fails with PAGELIST_ERR_ABOVE_MAX at 59 and passes at 60. Two rows of "1-30" with different print types fail with PAGELIST_ERR_TOO_MANY at 59 and pass at 60. This separates the largest page from the largest total, and it also shows that a changed number counts at the next check.

The form errors have similar gaps. The present cases cover "4-" as an empty number, while a dash at the start, two dashes in one element and a comma at the start have no case. The page-range header gives each of these its own result code, so I expect PAGELIST_ERR_EMPTY_NUMBER for "-4", PAGELIST_ERR_DASHES for "1-2-3" and PAGELIST_ERR_EMPTY_ELEMENT for ",1". For a row with a tab sheet, "3-4" is already refused, and "3,4" on the second tab setting joins it, because a comma breaks the one-page rule as much as a dash does. I leave out page numbers of more than nine digits: the header bounds their length but does not say which code they get, and a test should not settle that by guessing.

Two rules about the list as a whole also need a case. One is that a bad row keeps every other row from being rewritten: "4,2" next to "0" must answer PAGELIST_ERR_ZERO and leave "4,2" in its typed order. The other is that the overlap text names all the shared pages in normal form. "1-4,8-9" against "9,3-4" shares pages 3, 4 and 9, so the text must be "3-4,9". The present overlap cases near it return a single page such as "1", which cannot show whether a second shared range is lost.

A check that passes rewrites the page texts, and the rest of each row should keep its bytes. I pin that by filling in a staple, a caption letter, an index and a conflict flag, and then comparing whole rows after copying only the new page text into the old row. Comparing field by field would be longer and would miss any field I forgot. A separate test passes null for the overlap text, which the interface allows, and then gives up the shared page and sees the same list pass.

For list names, the present test sets one display text, "Quarterly Report Inserts", ahead of its table, so the name is always cut by eight characters. I move that text into the table as a field of each case and set it inside the loop, where it goes back at the end of each round. Then "Quarterly Report" fits exactly with 16 characters, "Quarterly Reports" loses only its last letter, and "Inserts" is kept whole. A cut at 15 characters would already fail the present case, but the new ones also show that nothing is lost from a text that fits.

The alternative was a second test for the other display texts. I prefer the table, because the head would need the same preparation and the same checks in both places. The existing cases keep their list numbers, results and expected names. Number 11 and number 0 still expect an empty name, whatever the list with number 3 displays.

The new-row test ends with a comparison of a row against an expected one. The expected row is probably taken from Pop_DefaultPerPageRow, which in a test process probably still equals the built-in row. If so, a version that copied the built-in row would pass as well. The header of the default row says that the model defaults fill its paper, tray and finishing fields at load, so a new row has to follow those changes.

I test that by changing the print type, paper source, staple, punch and output paper size of the default row and reading them back from a new row. The default row is a global, so the test must not leave its values behind for others. A small class saves the row in its constructor and restores it in its destructor, in the same spirit as the class that sets a built-in display text for the life of a test. I do not set an entry paper or a profile there, because how the code decides that a row names one still has to be checked.

The tab numbering is documented as continuing from the last position of the same setting. I add a list where page 1 is fixed at 4, page 3 at 2 and page 8 at 5. The row "4-6" must then give "*3/5", counted from the earlier 2, and "10-12" must give "*1/5" after the last tab. Page 2 uses the second setting and gives "*1/3", so the fixed 4 before it does not leak across. With tab paper setting 2, I also mix two pages, because the present same-page example cannot show that the page comes before the print type.

A full list deserves a case of its own, because POP_PER_PAGE_ROWS_MAX allows 256 rows and the numbering looks at 258. I build it from page 256 down to page 1, so that the first tab position belongs to the last row. Page 256 must give "*1/5", because 255 is a multiple of 5, and page 255 must give "*5/5". The page texts now have to be made at run time, so TabRow holds a std::u16string instead of a pointer. The literal rows in the existing cases still initialise it.

The numbering helper already checks that the position after the last row is still -1. The continued array is filled with the same marker and has the same spare element, so I check that one too. I also give Pop_TabSettingOfRow and Pop_FormatTabPosition direct tests. The helper joins both into one text, so a failure there does not say which step is wrong. The first test compares addresses within the head, which distinguishes two settings with equal contents, and the second covers fixed and continued positions with one and two digits.

I do not test a position text that is longer than its buffer, or a fixed position above the number of tabs in the set, because the interface does not define either result. The expected values I add follow from the documented rules or from cases that already pass. The program itself needs no change for this.

@@ -58,22 +58,28 @@
 };
 
 TEST(PerPageList, a_new_list_is_named_after_its_number_and_gets_the_a4_tab_sheets) {
-  BuiltinText name("PerPageSetting", 3, u"Quarterly Report Inserts");
   struct Case {
     const char* what;
-    const char16_t* stored;  // the head's name before
+    const char16_t* display;  // the display name of the built-in list 3
+    const char16_t* stored;   // the head's name before
     int number;
     int result;
     const char16_t* name;  // afterwards
     bool defaultTabs;
   } cases[] = {
-      {"named: left alone", u"Mine", 3, 0, u"Mine", false},
-      {"number 3: the first 16 characters", u"", 3, 1, u"Quarterly Report", true},
-      {"number 11: no name, tab sheets all the same", u"", 11, 1, u"", true},
-      {"number 0: no name", u"", 0, 1, u"", true},
+      {"named: left alone", u"Quarterly Report Inserts", u"Mine", 3, 0, u"Mine", false},
+      {"number 3: the first 16 characters", u"Quarterly Report Inserts", u"", 3, 1,
+       u"Quarterly Report", true},
+      {"number 3: 17 characters lose the last", u"Quarterly Reports", u"", 3, 1,
+       u"Quarterly Report", true},
+      {"number 3: 16 characters fit", u"Quarterly Report", u"", 3, 1, u"Quarterly Report", true},
+      {"number 3: a short name whole", u"Inserts", u"", 3, 1, u"Inserts", true},
+      {"number 11: no name, tab sheets all the same", u"Inserts", u"", 11, 1, u"", true},
+      {"number 0: no name", u"Inserts", u"", 0, 1, u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    BuiltinText name("PerPageSetting", 3, c.display);
     Pop_PerPageHead head = {};
     for (size_t i = 0; c.stored[i]; ++i) head.szName[i] = c.stored[i];
     head.nRowCount = 7;
@@ -130,8 +136,37 @@
   EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0);
 }
 
+// Puts the default row back as it was at the end of a test.
+class DefaultRowSaver {
+ public:
+  DefaultRowSaver() : saved_(Pop_DefaultPerPageRow) {}
+  ~DefaultRowSaver() { Pop_DefaultPerPageRow = saved_; }
+
+ private:
+  const Pop_PerPageRow saved_;
+};
+
+// The model defaults change the default row at load; a new row has to
+// follow that row and not the built-in one.
+TEST(PerPageList, a_new_row_follows_the_changes_made_to_the_default_row) {
+  DefaultRowSaver saver;
+  Pop_DefaultPerPageRow.nPrintType = 3;
+  Pop_DefaultPerPageRow.nPaperSource = 1001;
+  Pop_DefaultPerPageRow.nStaple = POP_PER_PAGE_STAPLE_FIRST;
+  Pop_DefaultPerPageRow.nHolePunch = 2;
+  Pop_DefaultPerPageRow.nOutPaperSize = 9;
+  Pop_PerPageRow row;
+  std::memset(&row, 0xAB, sizeof row);
+  Pop_InitPerPageRow(&row, nullptr, nullptr);
+  EXPECT_EQ(+row.nPrintType, 3);
+  EXPECT_EQ(+row.nPaperSource, 1001);
+  EXPECT_EQ(+row.nStaple, POP_PER_PAGE_STAPLE_FIRST);
+  EXPECT_EQ(+row.nHolePunch, 2);
+  EXPECT_EQ(+row.nOutPaperSize, 9);
+}
+
 struct TabRow {
-  const char16_t* pages;
+  std::u16string pages;
   int tab;  // fgUseTabPaper
   int fixed;
   int printType;
@@ -166,16 +201,64 @@
     texts.push_back(text);
   }
   EXPECT_EQ(positions[rows.size()], -1);  // nothing written past the rows
+  EXPECT_EQ(continued[rows.size()], -1);
   return texts;
 }
 
 using Texts = std::vector<std::u16string>;
+
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(PerPageList, a_row_is_printed_on_the_tab_sheet_of_the_head_that_it_names) {
+  Pop_PerPageHead head = {};
+  Pop_PerPageRow row = Pop_BuiltInPerPageRow;
+  row.fgUseTabPaper = 0;
+  EXPECT_EQ(Pop_TabSettingOfRow(&head, &row), nullptr);
+  // The two settings hold the same values here: the place tells them apart.
+  row.fgUseTabPaper = 1;
+  EXPECT_EQ(Pop_TabSettingOfRow(&head, &row), &head.TabSetting1);
+  row.fgUseTabPaper = 2;
+  EXPECT_EQ(Pop_TabSettingOfRow(&head, &row), &head.TabSetting2);
+}
+
+TEST(PerPageList, a_tab_position_is_written_with_the_tabs_in_a_set) {
+  struct Case {
+    int32_t position;
+    BOOL continued;
+    int32_t tabsPerSet;
+    const char16_t* text;
+  } cases[] = {
+      {1, FALSE, 5, u"1/5"},
+      {1, TRUE, 5, u"*1/5"},
+      {12, FALSE, 31, u"12/31"},
+      {31, TRUE, 31, u"*31/31"},
+  };
+  for (const Case& c : cases) {
+    WCHAR text[16];
+    std::memset(text, 0xAB, sizeof text);
+    Pop_FormatTabPosition(c.position, c.continued, c.tabsPerSet, text, 16);
+    EXPECT_EQ(Text(text), c.text);
+  }
+}
 
 TEST(PerPageList, tab_sheets_are_numbered_by_first_page_each_set_on_its_own) {
   // Listed out of page order: numbered by first page, continuing after
   // the last position and starting again after the set's last tab.
   EXPECT_EQ(Numbered({{u"9", 1, 0, 1}, {u"2", 1, 0, 1}, {u"5", 1, 4, 1}, {u"12", 1, 0, 1}}, 0),
             (Texts{u"*5/5", u"*1/5", u"4/5", u"*1/5"}));
+  // A fixed position moves the count of its own setting, forward or back;
+  // a longer text takes its place by the page it begins with.
+  EXPECT_EQ(Numbered({{u"10-12", 1, 0, 1},
+                      {u"1", 1, 4, 1},
+                      {u"2,40", 2, 0, 1},
+                      {u"3", 1, 2, 1},
+                      {u"4-6", 1, 0, 1},
+                      {u"8", 1, 5, 1}},
+                     0),
+            (Texts{u"*1/5", u"4/5", u"*1/3", u"2/5", u"*3/5", u"5/5"}));
   // The second tab setting counts by itself; rows without tab sheets and
   // ranges that begin with no page get no position.
   EXPECT_EQ(Numbered({{u"1", 2, 0, 1},
@@ -192,8 +275,22 @@
   const std::vector<TabRow> samePage = {{u"7", 1, 0, 0}, {u"7", 1, 0, 1}, {u"7", 1, 0, 4}};
   EXPECT_EQ(Numbered(samePage, 1), (Texts{u"*1/5", u"*2/5", u"*3/5"}));
   EXPECT_EQ(Numbered(samePage, 2), (Texts{u"*3/5", u"*2/5", u"*1/5"}));
+  // The page comes before the print type.
+  EXPECT_EQ(Numbered({{u"9", 1, 0, 4}, {u"2", 1, 0, 0}, {u"9", 1, 0, 1}, {u"2", 1, 0, 4}}, 2),
+            (Texts{u"*3/5", u"*2/5", u"*4/5", u"*1/5"}));
   // A set of no tabs numbers nothing (and divides by nothing).
   EXPECT_EQ(Numbered({{u"1", 1, 0, 1}, {u"2", 1, 2, 1}}, 0, 0), (Texts{u"-", u"2/0"}));
+}
+
+TEST(PerPageList, a_list_of_the_most_rows_is_numbered_throughout) {
+  // Listed from the last page to the first: the last row gets the first tab.
+  std::vector<TabRow> rows;
+  Texts expected;
+  for (int page = POP_PER_PAGE_ROWS_MAX; page >= 1; --page) {
+    rows.push_back({Decimal(page), 1, 0, 1});
+    expected.push_back(u"*" + Decimal((page - 1) % 5 + 1) + u"/5");
+  }
+  EXPECT_EQ(Numbered(rows, 0), expected);
 }
 
 // ---- page ranges ----
@@ -229,17 +326,30 @@
       {0, {Row(u"10-6,4,2,"), Row(u"12")}, PAGELIST_OK, {u"2,4,6-10", u"12"}, u""},
       {0, {Row(u"3-5"), Row(u"5-7")}, PAGELIST_ERR_OVERLAP, {u"3-5", u"5-7"}, u"5"},
       {0, {Row(u"1,1")}, PAGELIST_ERR_OVERLAP, {u"1,1"}, u"1"},
+      // Touching ranges are joined; all the shared pages are named.
+      {0, {Row(u"3,1-2,5-4")}, PAGELIST_OK, {u"1-5"}, u""},
+      {0, {Row(u"1-4,8-9"), Row(u"9,3-4")}, PAGELIST_ERR_OVERLAP, {u"1-4,8-9", u"9,3-4"}, u"3-4,9"},
       {0, {Row(u"0")}, PAGELIST_ERR_ZERO, {u"0"}, u""},
       {0, {Row(u"07")}, PAGELIST_ERR_ZERO, {u"07"}, u""},
       {0, {Row(u"101")}, PAGELIST_ERR_ABOVE_MAX, {u"101"}, u""},
       {0, {Row(u"1,,2")}, PAGELIST_ERR_EMPTY_ELEMENT, {u"1,,2"}, u""},
       {0, {Row(u"1 2")}, PAGELIST_ERR_CHARACTER, {u"1 2"}, u""},
       {0, {Row(u"4-", 1)}, PAGELIST_ERR_EMPTY_NUMBER, {u"4-"}, u""},
+      {0, {Row(u"-4")}, PAGELIST_ERR_EMPTY_NUMBER, {u"-4"}, u""},
+      {0, {Row(u"1-2-3")}, PAGELIST_ERR_DASHES, {u"1-2-3"}, u""},
+      {0, {Row(u",1")}, PAGELIST_ERR_EMPTY_ELEMENT, {u",1"}, u""},
+      // A bad row keeps the good one before it from being rewritten.
+      {0, {Row(u"4,2"), Row(u"0")}, PAGELIST_ERR_ZERO, {u"4,2", u"0"}, u""},
       // A tab sheet holds one page.
       {0, {Row(u"3-4", 1, 1)}, PAGELIST_ERR_SINGLE_PAGE, {u"3-4"}, u""},
+      {0, {Row(u"3,4", 1, 2)}, PAGELIST_ERR_SINGLE_PAGE, {u"3,4"}, u""},
       {0, {Row(u"3", 1, 1), Row(u"1-2")}, PAGELIST_OK, {u"3", u"1-2"}, u""},
       // Rows of other kinds may share pages, but not pass the total.
       {0, {Row(u"1-60", 0), Row(u"30-100", 1)}, PAGELIST_ERR_TOO_MANY, {u"1-60", u"30-100"}, u""},
+      // 101 pages are too many, 100 are not.
+      {0, {Row(u"1-60", 0), Row(u"60-100", 1)}, PAGELIST_ERR_TOO_MANY, {u"1-60", u"60-100"}, u""},
+      {0, {Row(u"1-60", 0), Row(u"61-100", 1)}, PAGELIST_OK, {u"1-60", u"61-100"}, u""},
+      {0, {Row(u"1-100")}, PAGELIST_OK, {u"1-100"}, u""},
       {0, {Row(u"5", 1), Row(u"5", 0)}, PAGELIST_OK, {u"5", u"5"}, u""},
       // With tab paper setting 2 a printed page and a blank one from the
       // same kind of tray are alike; from an inserter tray they are not.
@@ -263,6 +373,62 @@
   }
 }
 
+TEST_F(PerPageRangeTest, a_check_that_passes_rewrites_the_page_texts_and_no_other_field) {
+  config_->PerPageNumberMax = 100;
+  config_->PPS_TabPaperSetting = 0;
+  const std::vector<std::u16string> normal = {u"7-9", u"1-3", u"20"};
+  std::vector<Pop_PerPageRow> rows = {Row(u"9,8,7"), Row(u"3-1", 0), Row(u"20,", 1, 0, 1001)};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].nStaple = POP_PER_PAGE_STAPLE_FIRST;
+    rows[i].TabText.szText[0] = u'A';
+    rows[i].nIndex = static_cast<int32_t>(i) + 1;
+    rows[i].fgPPSConflict = 1;
+  }
+  std::vector<Pop_PerPageRow> expected = rows;
+  ASSERT_EQ(Pop_CheckPerPageRanges(rows.data(), 3, nullptr), PAGELIST_OK);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Text(rows[i].szPageNumber), normal[i]) << i;
+    // Apart from the page text the row is the one passed in.
+    std::memcpy(expected[i].szPageNumber, rows[i].szPageNumber, sizeof rows[i].szPageNumber);
+    EXPECT_EQ(std::memcmp(&rows[i], &expected[i], sizeof rows[i]), 0) << i;
+  }
+}
+
+TEST_F(PerPageRangeTest, an_overlap_is_found_without_a_place_for_the_shared_pages) {
+  config_->PerPageNumberMax = 100;
+  config_->PPS_TabPaperSetting = 0;
+  std::vector<Pop_PerPageRow> rows = {Row(u"5,3-4"), Row(u"8,4")};
+  EXPECT_EQ(Pop_CheckPerPageRanges(rows.data(), 2, nullptr), PAGELIST_ERR_OVERLAP);
+  EXPECT_EQ(Text(rows[0].szPageNumber), u"5,3-4");
+  EXPECT_EQ(Text(rows[1].szPageNumber), u"8,4");
+  // With the shared page given up the list passes.
+  rows[1] = Row(u"8,6");
+  EXPECT_EQ(Pop_CheckPerPageRanges(rows.data(), 2, nullptr), PAGELIST_OK);
+  EXPECT_EQ(Text(rows[0].szPageNumber), u"3-5");
+  EXPECT_EQ(Text(rows[1].szPageNumber), u"6,8");
+}
+
+// The model's number bounds a single page and, by itself, the total.
+TEST_F(PerPageRangeTest, a_changed_largest_page_number_counts_at_the_next_check) {
+  config_->PPS_TabPaperSetting = 0;
+  struct Case {
+    int largest;
+    std::vector<Pop_PerPageRow> rows;
+    int result;
+  } cases[] = {
+      {59, {Row(u"60")}, PAGELIST_ERR_ABOVE_MAX},
+      {60, {Row(u"60")}, PAGELIST_OK},
+      {59, {Row(u"1-30", 0), Row(u"1-30", 1)}, PAGELIST_ERR_TOO_MANY},
+      {60, {Row(u"1-30", 0), Row(u"1-30", 1)}, PAGELIST_OK},
+  };
+  for (Case& c : cases) {
+    config_->PerPageNumberMax = c.largest;
+    const int32_t count = static_cast<int32_t>(c.rows.size());
+    EXPECT_EQ(Pop_CheckPerPageRanges(c.rows.data(), count, nullptr), c.result)
+        << c.largest << ", rows: " << count;
+  }
+}
+
 #undef Text
 
 }  // namespace per_page_list_test
